When an answer is selected in the jazz chord grid, its frame gets a border, but the view does not move. In a score taller than the viewport, the selected frame can stay out of sight. Selecting an answer should bring the frame and the rhythm staff under it into view.

In `selectAnswer`, an enabled frame whose index matches is marked selected, recorded in `m_selectedIndex` and given a grey border. Nothing there touches the scroll position. The grid derives from `TNotation`, which is a `QScrollArea`, and a question probably breaks over several systems when the progression is long. If a caller selects a frame in a lower system, the border is drawn where the user is not looking.

The selected branch is the right place to scroll, because it is reached only for a frame that can be answered. An index of -1, or one that names a disabled frame, never gets there, so such a call leaves the view where it is. Calling `ensureWidgetVisible` alone would be shorter, but it does nothing when the frame is already fully visible, even if the staff under it is cut off, and the user needs the rhythm to place the chord. I therefore look up the staff through `systemCount` and `systemBottom`. The frames should lie above their system, so the right staff is the first one whose bottom is below the frame's bottom. I make that point visible first and the frame second, so the frame wins if the viewport is too low for both. This relies on `systemBottom` and the frame geometry sharing the canvas's pixel coordinates, which the declarations suggest but which still has to be checked.

Take a viewport 150 pixels high, scrolled to 0, over a canvas 300 pixels high. The frame covers y 200 to 229 and its staff ends at 260. Today the scroll value stays 0 and the frame is hidden. With a margin of 10 the value becomes 120, which shows y 120 to 269 and so both frame and staff. If a frame at y 5 to 34 with its staff at 65 is then selected, the staff step moves the value to 55 and the frame step takes it on to 0.

If both are already in view with the margin to spare, nothing moves. A click on a partly hidden frame may now shift the view slightly if the caller responds by selecting it, which seems welcome. A test should use a low viewport, select a frame in the last system and check that its rectangle lies inside the visible area, then select -1 and check that the scroll value is unchanged.

@@ -34,6 +34,23 @@
     frame->setFrameShape(QFrame::NoFrame);
     frame->setChord(text);
     frame->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+}
+
+// Scrolls the view to show the frame together with the staff it belongs to. Question frames lie
+// above their system, so that staff is the first one that ends below the frame.
+void scrollToFrame(QScrollArea *view, const TNotationScore &score, TJazzChordFrame *frame)
+{
+    const int margin = 10;
+    const QRect place = frame->geometry();
+    for (int i = 0; i < score.systemCount(); ++i) {
+        const int staffBottom = score.systemBottom(i);
+        if (staffBottom > place.bottom()) {
+            view->ensureVisible(place.center().x(), staffBottom, 0, margin);
+            break;
+        }
+    }
+    // The frame comes last, so it wins when the viewport is too low for both.
+    view->ensureWidgetVisible(frame, margin, margin);
 }
 
 // Null when the row or column lies past the grid or the widget there is not a TJazzChordFrame.
@@ -169,6 +186,8 @@
         if (selected) {
             m_selectedIndex = i;
             frame->setStyleSheet(QStringLiteral("border: 1px solid #A0A0A0;"));
+            // A long question can be taller than the viewport.
+            scrollToFrame(this, *score(), frame);
         } else {
             frame->setStyleSheet(QString());
             // setSelected always sets a box shape, so unselected frames go back to no frame after
